ToneSamples places tone steps at the wrong time when a step's length is not a whole number of frames at the layout's sample rate. The rounding error of each step adds to the next, so later steps drift and the total length is off. Every step should end at the frame nearest its nominal end time, because tests use pitch to tell which part is playing. Single-step tones must keep their length.

ToneSamples computes the frame count of each step on its own, as `std::lround(step.seconds * layout.sampleRate)`, and writes that many frames before it moves on. Nothing carries the discarded fraction into the next step. A step therefore starts wherever the previously rounded lengths happen to add up, and when all steps have the same length the error has the same sign every time, so it grows with the number of steps.

Take four steps of 0.0125 s at 44100 Hz. Each is nominally 551.25 frames and is rounded to 551, so the present loop writes 2204 frames, although 0.05 s is 2205 frames. With a hundred such steps the result is 55100 frames instead of 55125, and the last step begins about 25 frames early. If I round the running end time instead, the first step ends at frame 551, the third at 1654 (from 1653.75) and the fourth at 2205, and a hundred steps give 55125. Each boundary is then off by at most half a frame, apart from negligible floating-point error, however many steps come before it.

The step lengths come from a small helper, `StepFrames`, which sums the seconds, rounds each end time to a frame and takes the difference from the previous end. Carrying a fractional remainder from step to step would also work, but it is harder to check against the nominal times. Multiplying the step index by a duration is not an option, because each `ToneStep` has its own `seconds`. The sample loop keeps its shape: `phase` still runs on across steps, and `advance` still depends only on the pitch and the sample rate.

Two steps of equal duration can now differ by one frame, which is the price of keeping the boundaries in place. A tone with one step gets the same frame count as before, since its end time is its own duration. Steps of 0.1 s at 44100 Hz also stay at 4410 frames each, because their end times fall on whole frames and the tiny error in the floating-point sum disappears in the rounding. Steps shorter than half a frame currently produce no frames at all, however many there are; with running end times they contribute a frame whenever the total passes the next rounding point. The callers I know of mostly pass a single step, or steps of 0.1 s and 0.15 s, which are whole frames at 44100 Hz. I expect them to see no difference, though any multi-step tone at another rate still has to be checked.

A test should render four steps of 0.0125 s in 16-bit stereo at 44100 Hz and expect 8820 bytes, which is 2205 frames of four bytes; today it gets 8816. A second case with steps of different lengths should check that a later step begins at its nominal time. A third should pin the unchanged length of a single step.

@@ -60,6 +60,23 @@
   }
 }
 
+// The length of each step in frames. The end time of a step, counted from the start of the sound,
+// is rounded to the nearest frame, and the length is what lies between two such ends. Rounding
+// the lengths themselves would let the error grow: four steps of 0.0125 s at 44100 Hz are 551.25
+// frames each and 2205 together, but four times 551 is only 2204.
+std::vector<long> StepFrames(const std::vector<ToneStep>& steps, int sampleRate) {
+  std::vector<long> frames;
+  double endSeconds = 0;
+  long previousEnd = 0;
+  for (const ToneStep& step : steps) {
+    endSeconds += step.seconds;
+    const long end = std::lround(endSeconds * sampleRate);
+    frames.push_back(end - previousEnd);
+    previousEnd = end;
+  }
+  return frames;
+}
+
 }  // namespace
 
 double StepHz(int step) { return 500.0 + 200.0 * step; }
@@ -90,11 +107,12 @@
 std::string ToneSamples(const std::vector<ToneStep>& steps, const WavLayout& layout) {
   std::string out;
   double phase = 0;  // continuous across steps, so a change of step does not click
-  for (const ToneStep& step : steps) {
-    // Each step is rounded to whole frames: 0.1 s at 44100 Hz gives 4410 frames.
-    const auto frames = static_cast<long>(std::lround(step.seconds * layout.sampleRate));
+  // Whole frames for each step: steps of 0.1 s at 44100 Hz get 4410 frames each.
+  const std::vector<long> frames = StepFrames(steps, layout.sampleRate);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ToneStep& step = steps[i];
     const double advance = 2 * std::numbers::pi * step.hz / layout.sampleRate;
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < frames[i]; ++f) {
       const double value = step.amplitude * std::sin(phase);
       phase += advance;
       // Every channel of a frame gets the same value, so a 16-bit stereo frame is the same two
